When a check in the heading tests fails, the output says too little about the failing case. The size-level check prints only the size, the wrapping check prints only the upper line, and the heading checks print bare levels with nothing to tie them to lines of text. Make a failure self-explanatory. It should show the heading sizes a size was compared with, both lines and their distance for wrapping, and for heading detection the page's sizes, the separators and each returned line with the level it got. What the existing checks accept must stay the same.

These tests are table-driven or call the `levels` helper, so the failure message is the only thing that tells a reader which input went wrong. At present the messages carry a fragment of that input. The `SizeLevels` loop streams `c.size`, the `WrapsInto` loop streams `c.upper`, and the helper reduces the analyzer's answer to a vector of optional levels before gtest sees it.

In the size loop the result depends on two inputs, the size and the list of heading sizes, but only the first is reported. For the row with sizes `{18}`, size 16 and level 4, a failure adds the text `16`, and the reader has to search the table for the rows with that size. With the sizes in the message it says `size 16 among { 18 }`, which identifies the computation. `size_level` also returns a `uint8_t`, which gtest prints as a character with its code beside a plain `int` expectation. Widening the result with `int{...}` makes both sides print as numbers, and the comparison itself is unaffected because the value is widened without loss.

`wraps_into` has the same gap with more inputs: it takes the upper text, the lower text, both baselines and a font size. The loop always passes 100 as the upper baseline and 14 as the font size, so the parts that vary are `upper`, `lower` and `dy`. Two rows may well share an upper line and differ only in the distance, and the upper text alone cannot separate them. For the row ending in `"Rome", 18`, the new message names the long upper line, then `"Rome"`, then the distance of 18 below it. I leave the constants out, since they are the same for every row and appear in the loop.

The heading checks are the worst case. `levels` copies only `heading_level` out of each line that `detect_headings_around` returns, and the text, size, weight and position are dropped at that point. gtest then prints a list of optionals, where a level 1 appears as `'\x1' (1)`. It also prints the argument expression as written in the source, which helps when the lines are spelled out in the call, but gives only a variable name when they are not.

One way out would be to stream a description after every `EXPECT_EQ` on `levels`. That means repeating the input at each check, and the next check somebody adds would probably forget it. A `SCOPED_TRACE` inside `levels` does not work either, because the trace ends when the helper returns, which is before the comparison runs. So the information has to travel in the returned value itself.

I therefore let `levels` return a small struct, `Marked`, that holds the returned `TextLine` objects together with the body size, the heading sizes and the separators. It compares with a `Levels` list through its own `operator==`, so a check of the form `EXPECT_EQ(levels(...), Levels{...})` compiles as it is written now. gtest picks up a `PrintTo` overload in the namespace of the type, so the report appears whenever such a comparison fails, with nothing to remember at the call site.

The comparison must accept exactly what the vector comparison accepts. I use `std::equal` with both pairs of iterators, so a different number of lines is unequal, just as it is for two vectors. The three-iterator form would be wrong here, because it would read past the end of a shorter expectation and would ignore extra expected levels. Empty against empty stays equal, which the `Levels{}` check needs.

I print the lines that came back, not the `spec` that went in. If the detection ever lost or reordered a line, pairing the answers with the input by index would put a level beside the wrong text, and that would mislead exactly when the report is needed. `TextLine` already offers `text()`, `font_size`, `x` and `y`, and the weight comes from its first span. An empty result gets an explicit `no lines` entry, so that it does not look like a truncated message.

Take two lines of size 15, `Large text` at 100 and `A much longer second line` at 82, with heading sizes 16 and 15 and a separator at 91, where both lines get level 1. Today the actual value prints as two optionals holding `'\x1' (1)`. With the report it starts with `body 10, heading sizes { 16, 15 }, separators { 91 }`, followed by `level 1: "Large text" size 15 at (72, 100)` and a similar entry for the second line. The expected side is still a plain `Levels` vector, so gtest keeps printing it in its own format, in the same order as the report's entries.

Some supporting details follow from this. `Levels` has to be declared before the struct that compares with it, so the alias moves above the helper while `no` stays below. `heading_sizes` is now needed after the analyzer has been given it, so it is copied there and moved only into the result; a second use after the existing `std::move` would report an empty list. The includes grow by `<algorithm>`, `<cstdint>`, `<ostream>` and `<utility>`, the last of which covers the `std::move` calls the helper already makes.

A report that runs only on failure can decay without anybody noticing, so it deserves its own test. `testing::PrintToString` goes through the same `PrintTo` overload, which lets a passing test compare the full text. I pin three outputs: the separator example above, a bold lead-in between two plain lines, which covers `no level` and ` bold`, and an empty page.

The numbers in those strings have to be stable. Each test line has a single span, and the weighted mean described for `TextLine::font_size` then gives the span's own size; with whole sizes such as 15 and 10 the arithmetic is exact. I avoid a size such as 12.4 there, because its printed digits could depend on rounding. `text()` of a one-span line is documented to give the text unchanged, so the quoted strings are safe to compare literally.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_backend.h"
@@ -35,7 +39,10 @@
       {{18}, 16, 4},
       {{18}, 17.5f, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(size_level(c.size, c.sizes), c.level) << c.size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(int{size_level(c.size, c.sizes)}, c.level)
+        << "size " << c.size << " among " << testing::PrintToString(c.sizes);
+  }
 }
 
 TEST(WrapsInto, ContinuationSignals) {
@@ -62,7 +69,8 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(wraps_into(c.upper, c.lower, 100, 100 - c.dy, 14), c.wraps) << c.upper;
+    EXPECT_EQ(wraps_into(c.upper, c.lower, 100, 100 - c.dy, 14), c.wraps)
+        << "upper \"" << c.upper << "\", lower \"" << c.lower << "\" " << c.dy << " below it";
   }
 }
 
@@ -74,26 +82,58 @@
   float x = 72;
 };
 
-std::vector<std::optional<uint8_t>> levels(const std::vector<L>& spec, float body,
-                                           std::vector<float> heading_sizes,
-                                           const std::vector<float>& separators = {}) {
+using Levels = std::vector<std::optional<uint8_t>>;
+
+// The lines as heading detection returned them, with the page's sizes and separators. Compares
+// by the lines' levels alone; the rest is for the report of a failed check.
+struct Marked {
+  std::vector<TextLine> lines;
+  float body = 0;
+  std::vector<float> heading_sizes;
+  std::vector<float> separators;
+
+  bool operator==(const Levels& expected) const {
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                      [](const TextLine& line, const std::optional<uint8_t>& level) {
+                        return line.heading_level == level;
+                      });
+  }
+};
+
+// Found by gtest under this name when it prints a Marked.
+void PrintTo(const Marked& marked, std::ostream* os) {
+  *os << "body " << marked.body << ", heading sizes "
+      << testing::PrintToString(marked.heading_sizes) << ", separators "
+      << testing::PrintToString(marked.separators);
+  if (marked.lines.empty()) *os << "\n      no lines";
+  for (const TextLine& line : marked.lines) {
+    *os << "\n      ";
+    if (line.heading_level) {
+      *os << "level " << int{*line.heading_level};
+    } else {
+      *os << "no level";
+    }
+    *os << ": \"" << line.text() << "\" size " << line.font_size;
+    if (!line.spans.empty() && line.spans.front().is_bold) *os << " bold";
+    *os << " at (" << line.x << ", " << line.y << ")";
+  }
+}
+
+Marked levels(const std::vector<L>& spec, float body, std::vector<float> heading_sizes,
+              const std::vector<float>& separators = {}) {
   tavlo_test::FakeBackend backend;
   LayoutAnalyzer analyzer(backend, false);
   analyzer.font_stats.body_size = body;
-  analyzer.font_stats.heading_sizes = std::move(heading_sizes);
+  analyzer.font_stats.heading_sizes = heading_sizes;
   std::vector<TextLine> lines;
   for (const L& l : spec) {
     lines.push_back(TextLine::from_spans({Span(l.text).at(l.x, l.y).size(l.size).bold(l.bold).width(
         static_cast<float>(l.text.size()) * l.size * 0.5f)}));
   }
-  std::vector<std::optional<uint8_t>> out;
-  for (const TextLine& line : analyzer.detect_headings_around(std::move(lines), separators)) {
-    out.push_back(line.heading_level);
-  }
-  return out;
-}
-
-using Levels = std::vector<std::optional<uint8_t>>;
+  return Marked{analyzer.detect_headings_around(std::move(lines), separators), body,
+                std::move(heading_sizes), separators};
+}
+
 constexpr std::nullopt_t no = std::nullopt;
 
 TEST(Headings, SizeRule) {
@@ -173,4 +213,20 @@
   EXPECT_EQ(levels({}, 10, hs), Levels{});
 }
 
+TEST(Headings, FailedCheckReportsEachLine) {
+  const std::vector<L> pair = {{"Large text", 100, 15}, {"A much longer second line", 82, 15}};
+  EXPECT_EQ(testing::PrintToString(levels(pair, 10, {16, 15}, {91})),
+            "body 10, heading sizes { 16, 15 }, separators { 91 }\n"
+            "      level 1: \"Large text\" size 15 at (72, 100)\n"
+            "      level 1: \"A much longer second line\" size 15 at (72, 82)");
+  const std::vector<L> lead_in = {{"plain", 130}, {"Bold lead in", 115, 10, true}, {"body", 100}};
+  EXPECT_EQ(testing::PrintToString(levels(lead_in, 10, {})),
+            "body 10, heading sizes {}, separators {}\n"
+            "      no level: \"plain\" size 10 at (72, 130)\n"
+            "      level 3: \"Bold lead in\" size 10 bold at (72, 115)\n"
+            "      no level: \"body\" size 10 at (72, 100)");
+  EXPECT_EQ(testing::PrintToString(levels({}, 10, {})),
+            "body 10, heading sizes {}, separators {}\n      no lines");
+}
+
 }  // namespace
